The command-line fuzz target runs the whole sequence only against a status record with the page bell on. The bell-off record and its two notices are therefore never reached, and a run that wrote the wrong state's notice beside the right ones would still pass. Please have every input checked against both bell states: a silent run must leave both notices of the state in its record, and no run may leave a complete notice of the other state. Failures in the exit code, notice and report checks of these runs should say which state was in force.

The target turns the fuzz input into a command tail, checks ReadCommandLine against the normalised line, and then runs RunSequence once on the fake host. For that run it stores expected::BellOnRecord() as C:\BBS\NODE1\STATUS.DAT, and the silent branch looks for the ANSI and plain notices of expected::kBellOnMessage. Nothing in these lines uses the bell-off record or the bell-off message, although expected_output.h provides both, together with the matching notices. So half of what the program can say about the bell has no fuzz coverage through this target.

The second weakness is in what the silent branch asks. HoldsText returns true as soon as one file on the fake host holds the wanted bytes, so the two checks only prove that the right notices exist somewhere. If the program also wrote a notice for the opposite state, both checks would still succeed. With one record there was little reason to ask about the opposite message, but with two records it becomes the natural counterpart of the positive check.

I want the bell state to be a value that the run check receives. A small BellState holds a name for failure messages, the function that gives the record, the message the notices must carry and the message they must not carry. kBellStates lists the two combinations, so a record and its message cannot drift apart between branches. The record is held as a function pointer because BellOnRecord and BellOffRecord return references to strings, and calling them only when a run is prepared avoids work during static initialisation.

An obvious alternative is to let one byte of the input choose the state. That would halve the work per input, but it would change the meaning of any saved input, because its first or last byte would no longer belong to the command tail. It would also leave each tail tested against only one state. I prefer to keep the input as the tail, byte for byte, and pay for a second run, which is in-memory work on the fake host.

The present body mixes two checks in the entry point. I split it into CheckNormalisation, which runs ReadCommandLine alone, and CheckRun, which performs one whole run for one state. The normalisation does not depend on the status file, so it runs once, and only CheckRun sits in the loop over kBellStates. CheckRun starts with fake::Reset(), which gives a fresh host, so files written for the bell-on run cannot satisfy or break a check in the bell-off run. That matters especially for the new negative checks.

Take the tail c:\bbs\node1\status.dat chat. It normalises to C:\BBS\NODE1\STATUS.DAT CHAT, with the first blank at index 23 and no point after it, so it passes both complaint branches. Today it gets one run with the bell-on record, and if that run is silent, the two bell-on notices must exist. With the new code the same check is followed by a run with the bell-off record, where a silent end requires the two notices for "Page bell is off, Sysop is not available for chat." In both runs, a file that equals a notice of the opposite message stops the fuzzer.

Now take the tail chat, which has no blank. Today it must print the first usage complaint and touch no file, once. Under the new code the same expectation is checked twice, once per record, and the negative checks then pass because the only file is the status record. I leave the wording and the details of the complaint checks as they are, since their output already shows what went wrong and the input reproduces it under either record.

I place the negative checks after the branches, so they also cover runs that end in a fatal error report. Such a run may have written the first notice before the second one failed, and that notice must still match the record. I do not require the right notice there, because an error may come before anything is written. I also do not compare the outputs of the two runs with each other. The two messages differ in length, so an input close to the limit of string space could probably end in error 14 under one state and succeed under the other, and that would be legitimate.

Since one input now causes two runs, a failure that does not name the state would be awkward to read. The exit code and notice checks therefore pass bell.name as their detail, and the report check puts the name before the output. The file comment also has to change, because it says that the bell is on and it states the invariants for that one record. A seed worth having in the corpus is a tail that reaches the silent branch, because the positive notice checks only run there.

@@ -1,13 +1,15 @@
 // The command line: ReadCommandLine against the normalisation rules, and
 // the whole run sequence on the fake host with the input as the command
-// tail. A status file C:\BBS\NODE1\STATUS.DAT with the bell on is there.
+// tail, once for each state of the page bell. A status file
+// C:\BBS\NODE1\STATUS.DAT with the bell on or off is there.
 //
 // Invariants: the normalised line is the tail without its leading blanks,
 // ended at the first 0D or 00, with a-z upper-cased and nothing else
 // changed. A line without a blank gets the first usage complaint, a notice
 // base name with a point the second, and neither touches a file. Any other
-// run ends silently with both notices written, or with exactly one fatal
-// error report. Every run ends with exit code 0.
+// run ends silently with both notices of the bell's state written, or with
+// exactly one fatal error report. No run leaves a notice of the other
+// state. Every run ends with exit code 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,24 +49,37 @@
   return false;
 }
 
-}  // namespace
+// A state of the page bell: its status record, the message that the
+// notices then carry and the one that they must not carry.
+struct BellState {
+  const char* name;
+  const std::string& (*record)();
+  const char* message;
+  const char* other_message;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string tail(reinterpret_cast<const char*>(data), size);
-  const std::string expected = Normalised(tail);
+constexpr BellState kBellStates[] = {
+    {"bell on", expected::BellOnRecord, expected::kBellOnMessage, expected::kBellOffMessage},
+    {"bell off", expected::BellOffRecord, expected::kBellOffMessage, expected::kBellOnMessage},
+};
 
+// ReadCommandLine alone, against the expected line.
+void CheckNormalisation(const std::string& tail, const std::string& expected) {
   fake::Reset();
   Text line;
   Require(fake::RunToEnd([&] { line = ReadCommandLine(tail); }) == 0, "exit code");
   Require(line == expected, "normalised line", std::string(line));
   Require(fake::Host().standard_output.empty(), "output of ReadCommandLine");
+}
 
+// One whole run on a fresh host with the status record of the bell's state.
+void CheckRun(const std::string& tail, const std::string& expected, const BellState& bell) {
   fake::Reset();
   fake::Host().command_tail = tail;
-  fake::Host().files["C:\\BBS\\NODE1\\STATUS.DAT"].bytes = expected::BellOnRecord();
+  fake::Host().files["C:\\BBS\\NODE1\\STATUS.DAT"].bytes = bell.record();
   Require(
       fake::RunToEnd([] { RunSequence(TakeCommandTail(0, nullptr, kSiteReadCommandLine)); }) == 0,
-      "exit code");
+      "exit code", bell.name);
   const std::string& output = fake::Host().standard_output;
   const std::size_t blank = expected.find(' ');
   if (blank == std::string::npos) {
@@ -76,10 +91,25 @@
             output);
     Require(!TouchedAFile(), "a file touched after the second complaint");
   } else if (output.empty()) {
-    Require(HoldsText(expected::AnsiNotice(expected::kBellOnMessage)), "no ANSI notice");
-    Require(HoldsText(expected::PlainNotice(expected::kBellOnMessage)), "no plain notice");
+    Require(HoldsText(expected::AnsiNotice(bell.message)), "no ANSI notice", bell.name);
+    Require(HoldsText(expected::PlainNotice(bell.message)), "no plain notice", bell.name);
   } else {
-    Require(fuzz_checks::ReportedError(output) != 0, "not one report", output);
+    Require(fuzz_checks::ReportedError(output) != 0, "not one report",
+            std::string(bell.name) + ": " + output);
   }
+  Require(!HoldsText(expected::AnsiNotice(bell.other_message)), "ANSI notice of the other state",
+          bell.name);
+  Require(!HoldsText(expected::PlainNotice(bell.other_message)),
+          "plain notice of the other state", bell.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  const std::string expected = Normalised(tail);
+
+  CheckNormalisation(tail, expected);
+  for (const BellState& bell : kBellStates) CheckRun(tail, expected, bell);
   return 0;
 }
